The multicast receive fuzz target claims that a datagram is dropped whole unless it is whole, but it only compares the drop totals once the input has ended, and it accepts a callback wherever its package stands later in the input. Two wrong verdicts that cancel out, or a package let through from a dropped datagram and sent again in a good one, can pass unnoticed. The target should hold each datagram to its own expected outcome, and each callback to the datagram just read, so that a leak stops the run where it happens. The input format must stay as it is.

The target works out beforehand what an input must come to. `Expect` walks the datagrams and returns one flat list of the market flow packages that the whole ones carry, and it adds up the drops of the others in `expectedDrops`. Which datagram a package comes from, and which datagram is to be dropped, is forgotten as soon as the lambda returns. Everything that is checked later can therefore only speak about the input as a whole.

The drops show the first weakness. `CGroupChannel::Read` asks `CMultiChannel::Check` for a verdict, counts it and goes on, and only the sums are compared after the link has ended. Two mistakes in opposite directions leave the sums unchanged. Take a first datagram that is whole and carries only a package of another series, and a second one, also of another series, whose fields do not fill its body. The right verdicts are `None` and `Malformed`, so the expected malformed count is 1. If `Check` returned them the other way round, the count would still be 1, and probably no callback would betray it, because only the market handler is installed.

The second weakness is in the callbacks. `EnterCallback` searches the expected list forward from `nextExpected` and takes the first package equal to the one being handled. That is right for packages that the handler passes over without a callback, but it does not ask whether the bytes of the matched package have been read yet. A package that leaks out of a dropped datagram is accepted if an identical one follows later in the input.

A concrete input is a datagram holding one market package and a single stray byte after it, followed by a datagram holding the same package alone. The first is malformed and the second is whole, so the flat list has one entry at index 0 and the malformed count is 1. Suppose the control handles the bytes of the first datagram although `Read` returned 0. The callback matches index 0 and `nextExpected` becomes 1. If the handler then stays silent on the second datagram, perhaps because it takes the package for a repeat, nothing under the present lines objects.

What is missing is the link between a read and its expected outcome, so I keep it. `Expect` returns a `TScript` with the same package list as before and one `TDatagram` for each read. A `TDatagram` has the verdict that `Check` must give and the range of its packages in the list, `first` up to but not including `end`. For the input above the first entry is first 0, end 0, `Malformed`, and the second is first 0, end 1, `None`.

`Read` then moves `reads` forward and compares the verdict with the entry of the same datagram. In the example with the swapped verdicts, the first call sees `Malformed` where `None` is expected and aborts at once. I abort inside `Read` and not after `HandleRead`, because the comparison then does not depend on how many times the control reads in one pass. It also leaves the failing datagram at hand in the stack trace, which a sum at the end of the input cannot do.

For the callbacks I add `CheckDatagram`, called from `Notice` and from `onInvalidPackage` after the existing checks have placed the package. It looks at the datagram read last, requires that it carries at least one expected package, and requires that `nextExpected` is not beyond its `end`. In the leak example `reads` is 1 and the entry has first and end both 0, so the callback aborts during the first datagram. The same callback made for the second datagram has `nextExpected` 1 and end 1, and passes.

I deliberately do not demand that `nextExpected` is greater than `first`. The forward search takes the earliest equal package, so when a silent package is followed by an identical one that does make a callback, the match lands on the earlier place, in an earlier datagram. A lower bound would then abort on correct behaviour. The upper bound is safe, since the earliest match can never lie behind the true one, and the test for an empty range covers the dropped datagrams.

The simplest alternative is to compare the running totals after each `HandleRead`. That would catch the swapped verdicts but not the leaked package, because the totals are correct in that case. Changing the search in `EnterCallback` would be another way, but I expect the other receive targets to share it, and some of those read streams, where a package has no datagram to belong to. The knowledge is specific to this target, so it stays here.

The host object is static and is not given anything per input, so the script needs a place that both the host and the channel can reach. `Script()` follows the way `fuzz::Pass()` already does this, with a static object that is assigned afresh for each input. The pass keeps a pointer to the package list, so the list has to outlive the pass, and inside the static object it does.

The two walks over the input have to stay in step. `ForEachRead` and `Read` both need two bytes for a length and both cut the length to what is left, so each successful read has exactly one entry. A zero length also gets an entry, with an empty range and `None`, and `Read` still returns 0 for it before any verdict is asked for. That means a callback after a read that brought nothing is refused as well. Should the walks ever disagree, `Read` aborts before it indexes past the entries.

The total comparison at the end stays, since it is what pins down `CMultiChannel::Count`, which the verdict comparison does not touch. The bytes of an input mean what they meant before, so saved inputs remain usable. The useful seeds are the two inputs above, plus a whole datagram with a refused package right after a malformed one, so that `onInvalidPackage` goes through the new check too.

@@ -11,9 +11,12 @@
 // flow's notices and refusals of the whole datagrams may reach it, and nothing is
 // ever sent on the group. A datagram is whole when it is FMP frames up to its end,
 // each an FTCP package whose fields fill its body, as worked out from the bytes;
-// every other one is dropped whole, and the drops counted are exactly those. The
-// loss goes to the control's owner, once, for the socket error; the host hears
-// nothing of it.
+// every other one is dropped whole, and the drops counted are exactly those. Each
+// datagram is held to its own outcome: the verdict on it is the one worked out for
+// it, and a callback may come only while a datagram that carries packages of the
+// market flow is the last one read, for a package no later than its last. The loss
+// goes to the control's owner, once, for the socket error; the host hears nothing
+// of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +43,38 @@
 
 static_assert(fuzz::kReasonSize == CSessionControl::kReasonSize);
 
+// What one read of the script must come to.
+struct TDatagram {
+    // Its packages in TScript::received: from first up to, not including, end; the
+    // two are equal when it is dropped or carries none of the market flow.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    CMultiChannel::EDrop drop = CMultiChannel::EDrop::None;
+};
+
+struct TScript {
+    std::vector<fuzz::TReceived> received;
+    std::vector<TDatagram> datagrams;  // one for each read, also when nothing waits
+    std::size_t reads = 0;             // reads so far; the last one is being handled
+};
+
+// The script of the current input.
+TScript& Script() {
+    static TScript script;
+    return script;
+}
+
+// The package of the current callback came in the datagram read last. A package equal
+// to an earlier one that made no callback is matched with that one, so its place may
+// lie before the datagram's own packages, but never behind them.
+void CheckDatagram() {
+    const TScript& script = Script();
+    if (script.reads == 0) std::abort();
+    const TDatagram& datagram = script.datagrams[script.reads - 1];
+    if (datagram.first == datagram.end) std::abort();
+    if (fuzz::Pass().nextExpected > datagram.end) std::abort();
+}
+
 class CStepReactor : public CReactor {
   public:
     using CReactor::RunOnce;
@@ -52,6 +87,7 @@
     int onInvalidPackage(unsigned tid, unsigned short series, unsigned seqNo,
                          unsigned short fieldCount, unsigned short length, char* body) override {
         fuzz::CheckRefusal(tid, series, seqNo, fieldCount, length, body);
+        CheckDatagram();
         return 0;
     }
     int onRspTraderLogin(int, CKTRspMsg*, CKTTraderLoginRsp*, bool, bool) override { std::abort(); }
@@ -82,6 +118,7 @@
     static int Notice(const void* record, bool isFirst, bool isLast) {
         fuzz::EnterCallback();
         fuzz::CheckNotice(record, isFirst, isLast);
+        CheckDatagram();
         return 0;
     }
 };
@@ -117,9 +154,13 @@
         const std::size_t length = std::min<std::size_t>(fuzz::Be16(m_data + m_pos), m_size - m_pos - 2);
         const std::uint8_t* bytes = m_data + m_pos + 2;
         m_pos += 2 + length;
+        TScript& script = Script();
+        if (script.reads == script.datagrams.size()) std::abort();
+        const TDatagram& expected = script.datagrams[script.reads++];
         if (length == 0) return 0;  // nothing waiting
         std::memcpy(buffer, bytes, std::min<std::size_t>(length, static_cast<std::size_t>(n)));
         const CMultiChannel::EDrop drop = CMultiChannel::Check(buffer, static_cast<long>(length), n);
+        if (drop != expected.drop) std::abort();
         if (drop == CMultiChannel::EDrop::None) return static_cast<int>(length);
         CMultiChannel::Count(*m_drops, drop);
         return 0;
@@ -160,30 +201,35 @@
     return true;
 }
 
-// The packages of the market flow the whole datagrams carry, and the drops of the
-// others.
-std::vector<fuzz::TReceived> Expect(const std::uint8_t* data, std::size_t size,
-                                    CMultiChannel::TDrops& drops) {
-    std::vector<fuzz::TReceived> received;
+// The outcome of each read, with the packages of the market flow the whole datagrams
+// carry, and the drops of the others.
+TScript Expect(const std::uint8_t* data, std::size_t size, CMultiChannel::TDrops& drops) {
+    TScript script;
     fuzz::ForEachRead(
         data, size,
         [&](const std::uint8_t* bytes, std::size_t n) {
+            TDatagram& datagram = script.datagrams.emplace_back();
+            datagram.first = script.received.size();
+            datagram.end = datagram.first;
             if (n == 0) return;
             if (n > static_cast<std::size_t>(CFTCPControl::kReadSize)) {
                 ++drops.m_nTooLong;
+                datagram.drop = CMultiChannel::EDrop::TooLong;
                 return;
             }
             const fuzz::TExpected e = fuzz::ExpectPackages(std::vector<std::uint8_t>(bytes, bytes + n));
             if (!IsWhole(bytes, n, e)) {
                 ++drops.m_nMalformed;
+                datagram.drop = CMultiChannel::EDrop::Malformed;
                 return;
             }
             for (const fuzz::TReceived& r : e.received) {
-                if (r.series == CQuotMarketHandler::kSeries) received.push_back(r);
+                if (r.series == CQuotMarketHandler::kSeries) script.received.push_back(r);
             }
+            datagram.end = script.received.size();
         },
         2);
-    return received;
+    return script;
 }
 
 }  // namespace
@@ -197,7 +243,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CMultiChannel::TDrops expectedDrops;
-    const std::vector<fuzz::TReceived> expected = Expect(data, size, expectedDrops);
+    Script() = Expect(data, size, expectedDrops);
+    const std::vector<fuzz::TReceived>& expected = Script().received;
 
     CMultiCastImp imp;
     imp.SetFacade(&Host());
